Text conversion understands the "&H" prefix for hexadecimal but not its octal counterpart "&O". Today Val turns "&O17" into 0, IsNumeric rejects it, and CInt and CLng throw a type mismatch for it. A number written that way is therefore either silently lost or refused, depending on which function the caller uses. Please support octal text with the prefix in either case: "&O17" should read as 15 in all four functions. A text such as "&O18" should not count as numeric, while Val should still read its leading valid digits. Hexadecimal and decimal text must convert as before.

Val has one branch for prefixed numbers, and it tests for an ampersand followed by an upper- or lower-case H. Any other letter after the ampersand skips that branch. "&O17" then goes on to the sign test and the decimal reading, and a text that does not start with a decimal number gives 0 there. So the caller gets 0 for a text that plainly means 15, and nothing signals that anything went wrong.

IsNumeric has the same limit in its own form. After trimming, it checks whether the text starts with "&H", ignoring case, and otherwise hands the text to the ordinary floating-point conversion, which cannot read a leading ampersand. "&O17" is therefore not numeric. CInt and CLng pass text through numericText, which throws a type mismatch when IsNumeric says no, so those two refuse the text instead of returning 0.

Both functions have to learn the prefix together. Callers combine them: the camera panel, for example, asks IsNumeric about an interval and only then takes its Val, and the slot code checks a group number with both. If only Val knew octal, such callers would still reject the text. If only IsNumeric knew it, they would accept the text and then work with 0, which is worse than the present refusal.

The simplest route would be to copy the hexadecimal branch in Val and the hexadecimal test in IsNumeric, and change 16 to 8 in the copies. I don't want that, because the prefix is already recognised in two places by two different expressions, and copying would make four. Instead, a small helper called prefixBase looks at a position in the text and returns 16, 8 or 0. Both functions ask it, so they cannot disagree about which prefixes exist or whether letter case matters.

Digits need a similar step. hexDigit already gives the value of a hexadecimal digit or -1, and an octal digit is simply one whose value is below 8. I therefore leave hexDigit alone and put baseDigit on top of it, which returns -1 when the value is not below the base. For base 16 this changes nothing, since hexDigit never returns more than 15, and -1 passes through as -1.

The reading loop moves out of Val into prefixedValue, which multiplies by the base instead of by a fixed 16. The old loop also kept a flag called any, so that a prefix without digits gives 0. That flag is unnecessary, because the accumulator starts at 0 and stays there when no digit is read. "&H" alone still gives 0, and "&O" alone gives 0 in the same way.

Take "&O17" through the new lines. prefixBase returns 8, and prefixedValue starts two characters further on. The first digit makes the accumulator 1, and the second makes it 1 times 8 plus 7, which is 15. IsNumeric takes "17" as the digits, finds both valid in base 8 and returns true, so CInt and CLng also give 15. For comparison, "&H1F" gives 1 and then 1 times 16 plus 15, which is 31, exactly as the present branch computes it.

"&O18" shows where Val and IsNumeric rightly differ. The digit 8 has the value 8, which is not below the base, so baseDigit returns -1. Val stops there and returns 1, following the existing rule that reading ends at the first character that does not belong to the number. IsNumeric judges the whole text, so it returns false, and CInt still throws a type mismatch. "&O" without digits is also not numeric, because the check for an empty digit string now serves both prefixes.

Signs keep their present treatment. The prefix is tested before the sign is looked at, so "-&O17" does not reach the octal reading, just as "-&H1F" does not reach the hexadecimal one today. Allowing a sign for octal alone would make the two prefixes behave differently, and allowing it for both would change hexadecimal results. I also leave a bare ampersand followed by digits unrecognised, since prefixBase wants a letter it knows.

The accumulator stays a long long that is converted to double at the end, so hexadecimal values keep the same arithmetic. Octal digits carry three bits each, which means that 21 of them still fit into its 63 value bits. That is far beyond what CInt or CLng can accept, because their range check applies to the converted value regardless of how it was written. "&O77777" is 32767 and passes CInt, while "&O100000" is 32768 and overflows.

Some comments have to follow the code. The introduction says that Val copies the accepted characters into a buffer and converts it, which does not describe the prefixed path, so it should name that path. The comment above the branch in Val should give an octal example and say that a sign blocks either prefix. The comment at CInt can show one octal text that converts and one that throws. The header's description of Val mentions only hexadecimal; it stays true, though it is less complete than it could be.

Tests should pin down 15 for "&O17" and "&o17" in Val, CInt and CLng, and true from IsNumeric, including with blanks around the text. They should also fix Val at 1 and IsNumeric at false for "&O18", Val at 0 and IsNumeric at false for "&O", and the CInt boundary between "&O77777" and "&O100000". Repeating "&H1F" and "&H" guards the hexadecimal path through the shared helpers. The existing test that goes through non-numeric texts still has to be checked for a valid octal one, though that is probably not among them.

@@ -1,6 +1,7 @@
 /*
  * Converts text and numbers by the counter program's rules. Val copies the characters it accepts
- * into a buffer and converts that buffer. IsNumeric judges the whole trimmed text. CInt and CLng
+ * into a buffer and converts that buffer; a text with an "&H" or "&O" prefix is read digit by digit
+ * instead. IsNumeric judges the whole trimmed text. CInt and CLng
  * send text through IsNumeric and then Val, and send numbers through one shared rounding and range
  * check.
  */
@@ -46,11 +47,46 @@
     return -1;
 }
 
+// The value of a digit in base 8 or 16, or -1 when the character is no digit of that base.
+int baseDigit(QChar c, int base)
+{
+    const int d = hexDigit(c);
+    return d < base ? d : -1;
+}
+
+// The base named by the prefix at pos: 16 for "&H", 8 for "&O", in either case of the letter, and 0
+// when no such prefix stands there.
+int prefixBase(const QString& text, int pos)
+{
+    if (pos + 1 >= text.size() || text[pos] != '&')
+        return 0;
+    const QChar letter = text[pos + 1];
+    if (letter == 'H' || letter == 'h')
+        return 16;
+    if (letter == 'O' || letter == 'o')
+        return 8;
+    return 0;
+}
+
 double numericText(const QString& text)
 {
     if (!IsNumeric(text))
         throw typeMismatch();
     return Val(text);
+}
+
+// Reads the digits after a prefix, from pos up to the first character that is not a digit of the
+// base. Without any digit the value is 0.
+double prefixedValue(const QString& text, int pos, int base)
+{
+    long long v = 0;
+    for (; pos < text.size(); ++pos) {
+        const int d = baseDigit(text[pos], base);
+        if (d < 0)
+            break;
+        v = v * base + d;
+    }
+    return static_cast<double>(v);
 }
 
 } // namespace
@@ -66,22 +102,11 @@
             ++i;
     };
     skipBlanks();
-    // "&H1F" gives 31, and "&H" with no digits gives 0. Reading stops at the first character that
-    // is not a hex digit. A sign before "&H" stops the hex branch, because the sign is looked at
-    // only after this test.
-    if (i + 1 < n && text[i] == '&' && (text[i + 1] == 'H' || text[i + 1] == 'h')) {
-        i += 2;
-        long long v = 0;
-        bool any = false;
-        for (; i < n; ++i) {
-            int d = hexDigit(text[i]);
-            if (d < 0)
-                break;
-            v = v * 16 + d;
-            any = true;
-        }
-        return any ? static_cast<double>(v) : 0.0;
-    }
+    // "&H1F" gives 31, "&O17" gives 15, and a prefix with no digits gives 0. Reading stops at the
+    // first character that is not a digit of the base, so "&O18" gives 1. A sign before the prefix
+    // stops this branch, because the sign is looked at only after this test.
+    if (const int base = prefixBase(text, i))
+        return prefixedValue(text, i + 2, base);
     if (i < n && (text[i] == '-' || text[i] == '+')) {
         digits += text[i];
         ++i;
@@ -127,9 +152,10 @@
 bool IsNumeric(const QString& text)
 {
     const QString t = text.trimmed();
-    if (t.startsWith("&H", Qt::CaseInsensitive)) {
+    // After a prefix every character must be a digit of its base: "&O17" is a number, "&O18" is not.
+    if (const int base = prefixBase(t, 0)) {
         const QString digits = t.mid(2);
-        return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) { return hexDigit(c) >= 0; });
+        return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [base](QChar c) { return baseDigit(c, base) >= 0; });
     }
     // The conversion also reads "inf" and "nan", which are no numbers a user writes.
     bool ok = false;
@@ -139,6 +165,7 @@
 
 int16_t CInt(double value) { return toInt<int16_t>(value); }
 // "abc" throws a type mismatch before any rounding, and " 3.5 " gives 3.5, which rounds to 4.
+// Prefixed texts follow the same path: "&O17" gives 15, and "&O18" throws a type mismatch.
 int16_t CInt(const QString& text) { return toInt<int16_t>(numericText(text)); }
 int32_t CLng(double value) { return toInt<int32_t>(value); }
 int32_t CLng(const QString& text) { return toInt<int32_t>(numericText(text)); }
